The match tests don't check that a match split into runs plays the same games as a single run, although going on from a record relies on it. If a resumed game silently came out differently, results would depend on where the match was stopped. Cover a two-game match whose first game is already over: the second must have the same moves and outcome as in the uninterrupted match.

`RunMatch` promises that a game's opening and seeds depend only on the options' seed and the game number, so that a split match plays the games one run of it would. The checks at the end of the resuming test look at totals such as `r.pairs[0] + r.pairs[4]`. Such sums hold for many different games, so they cannot show that the game played after a stop is the one an uninterrupted run would have played.

The direct way to pin this down is to play the same small match twice. The first run goes from the start; the second is given game 0 as already over, and game 1 is then compared between the two. I prefer this to fixing an expected move list in the test, because such a list would break whenever the tables or the search are tuned, while the promise itself would still hold. Both runs need their finished games by number, so a small helper next to `Options` collects what the `RunMatch` callback delivers into a map.

Take `Options(2, 1, 2)` on a 13 x 13 board. The first run delivers games 0 and 1. With the outcome of game 0 put into `played`, the second run should deliver game 1 alone. If its seed were taken from the count of games played in this run instead of the game number, game 1 would probably get game 0's seed and its moves would differ. Totals alone could miss that, whereas comparing `moves` exposes it.

The number of games in each run has to be asserted before the comparison, so that a run that replays game 0 fails clearly. Comparing `outcome` as well as `moves` also covers how the result is attributed to A's side. I leave `slowest` out because it is a measured time and differs between runs. The time limit per move could in principle make searches differ too, but at levels 2 and 1 the default of 60 seconds is probably far out of reach.

@@ -18,6 +18,15 @@
     o.games = games;
     o.folder = KELVOR_DATA_DIR;
     return o;
+}
+
+// The games that a run of the match plays, by game number.
+std::map<int, kelvor::FinishedGame> GamesPlayed(const kelvor::MatchOptions& o) {
+    std::map<int, kelvor::FinishedGame> games;
+    kelvor::RunMatch(o, [&](const kelvor::MatchResult&, const kelvor::FinishedGame& g) {
+        games[g.game] = g;
+    });
+    return games;
 }
 
 TEST(Match, PairOfGamesCountsEveryGame) {
@@ -77,6 +86,20 @@
     // Games 0 and 1 make a pair of 2 points; game 2's draw and game 3 one of 1 to 3.
     EXPECT_GE(r.pairs[2], 1);
     EXPECT_EQ(r.pairs[0] + r.pairs[4], 0);
+}
+
+// A match stopped after its first game plays the second as one whole run does.
+TEST(Match, SplitIntoRunsPlaysTheSameGames) {
+    testing_support::RecordingBoxes quiet;
+    kelvor::MatchOptions o = Options(2, 1, 2);
+    o.boardSize = 13;
+    const auto whole = GamesPlayed(o);
+    ASSERT_EQ(whole.size(), 2u);
+    o.played[0] = whole.at(0).outcome;
+    const auto rest = GamesPlayed(o);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.at(1).outcome, whole.at(1).outcome);
+    EXPECT_EQ(rest.at(1).moves, whole.at(1).moves);
 }
 
 TEST(MatchRecord, ReadsWhatItWritesAndLeavesOutALineCutShort) {
